The shared creator helper only serves components built from the connection provider alone, so both drug list registrations repeat hand-written lambdas just to pass a brand or generic choice. Let the helper cover that case too, with the same components created as today.

`make` returns a creator that calls `std::make_shared<Impl>(provider)`, so it fits only an implementation whose constructor takes the connection provider and nothing else. `DrugPickerList` takes a `By` value before the provider. Because of that, the `progid::DrugList` and `progid::GenericList` entries each write out a full lambda, and the one meaningful difference, `By::Brand` against `By::Generic`, sits in the middle of a long line that is otherwise repeated.

I want `make` to accept optional leading constructor arguments and to place them before the provider. A trailing parameter pack does this without disturbing the other registrations: a call such as `make<Interface, Impl>()` deduces an empty pack and still constructs `Impl` from the provider alone. A second helper only for the drug lists would also work, but it would duplicate the conversion to `std::shared_ptr<Interface>` that `make` already handles. Wrapper classes for brand and generic would add types just to carry one enum value.

The arguments have to be taken and captured by value. The creator is stored in the factory and runs long after `make` returns, so a captured reference to a temporary would dangle. It may also run more than once, so each call passes the stored copies on and does not move from them. For an enum like `By` the copy costs nothing.

For `progid::GenericList` with a provider `p`, the present lambda calls `std::make_shared<DrugPickerList>(DrugPickerList::By::Generic, p)`. The new creator holds `By::Generic` in its pack and makes the same call; `progid::DrugList` does likewise with `By::Brand`. Both entries keep `&DrugPicker::DrugList::InitConnection` as their connect member. A test should create both ProgIDs from one factory, each of them twice, and check that the brand and generic forms are not swapped. The ProgID in the error source of a component that is not yet bound is probably the easiest way to tell them apart.

@@ -41,12 +41,14 @@
 
 namespace {
 
-// A creator for a component whose constructor takes the connection provider.
-template <class Interface, class Impl>
-std::function<std::shared_ptr<Interface>(const ConnectionProvider&)> make() {
+// A creator for a component whose constructor takes the connection provider, preceded by the
+// `leading` arguments if any are given. The creator keeps its own copies of them, since it is
+// stored in the factory and may run more than once.
+template <class Interface, class Impl, class... Args>
+std::function<std::shared_ptr<Interface>(const ConnectionProvider&)> make(Args... leading) {
     // The returned std::shared_ptr<Impl> converts to std::shared_ptr<Interface> when stored in the
     // std::function.
-    return [](const ConnectionProvider& provider) { return std::make_shared<Impl>(provider); };
+    return [leading...](const ConnectionProvider& provider) { return std::make_shared<Impl>(leading..., provider); };
 }
 
 } // namespace
@@ -94,16 +96,14 @@
                                         &DispenserRoll::DispenserList::InitConnection);
     // The brand list and the generic list register the same interface and class under two ProgIDs;
     // only the By value differs.
-    f.add<DrugPicker::DrugList>(
-        progid::DrugList,
-        [](const ConnectionProvider& p) { return std::make_shared<DrugPickerList>(DrugPickerList::By::Brand, p); },
-        &DrugPicker::DrugList::InitConnection);
+    f.add<DrugPicker::DrugList>(progid::DrugList,
+                                make<DrugPicker::DrugList, DrugPickerList>(DrugPickerList::By::Brand),
+                                &DrugPicker::DrugList::InitConnection);
     // By::Generic also makes the constructor pick progid::GenericList as the component's own
     // ProgID.
-    f.add<DrugPicker::DrugList>(
-        progid::GenericList,
-        [](const ConnectionProvider& p) { return std::make_shared<DrugPickerList>(DrugPickerList::By::Generic, p); },
-        &DrugPicker::DrugList::InitConnection);
+    f.add<DrugPicker::DrugList>(progid::GenericList,
+                                make<DrugPicker::DrugList, DrugPickerList>(DrugPickerList::By::Generic),
+                                &DrugPicker::DrugList::InitConnection);
     // Created per tree build and connected by its caller.
     f.add<WardStations::Station>(progid::Station, make<WardStations::Station, WardStationsStation>());
 
